Saving the schema cache replaces its three files one after another. If the second or third cannot be written, the exception leaves new files beside old ones, and a file whose cache is empty may already have been deleted. The next run then loads a mixture from two different saves. A save that cannot write one of its files should leave the previous files as they were. If a new file cannot be put in place, files already replaced or deleted should be put back. The error raised stays the same, and saving a single cache file on its own works as it does today.

SaveSchemaCache calls SaveTableInfoFile, SaveDataSetInfoFile and SaveErrorMessagesFile in turn. Each of these ends in cache_file_io::WriteFile, or in cache_file_io::DeleteFile when its cache is empty. WriteFile is careful about one file: it writes a sibling with the ".tmp" suffix and renames it over the target. Nothing gives the same care to the three files together, although the header comment speaks of saving them as a set.

Take file_name "cache.mcf" with all three caches filled, and suppose the temporary "cache.err.tmp" cannot be written. Today cache.mcf is renamed into place, then cache.dt, and only then does the third WriteFile throw EFCreateError with the text Cannot create file "cache.err". On disk there are now two files from this save and one from the save before it. An empty table-info cache makes it worse: cache.mcf is deleted first, and a later failure on cache.dt does not bring it back.

The cause is that each file becomes final before the next one has even been written. Most failures, such as a full disk, show up while the bytes are being written and not in the rename. So the main remedy is to write all the temporaries first and to touch the real names only when every temporary is complete.

The three save functions decide for themselves whether to write or delete, and they are declared in the header with only a cache and a file name. I do not want to change those signatures or give WriteFile another parameter, because the format code calls it as it is. Instead I let SaveSchemaCache open a SaveSet on its stack. While that object exists, WriteFile and DeleteFile stage their change in it instead of finishing it.

The link between the two is a static thread_local pointer, current_, which the constructor sets and the destructor clears. I choose thread_local over a plain static because another thread may load or save a cache at the same moment, and its DeleteFile must not end up in this save's set. Clearing the pointer in the destructor also covers the case where one of the save functions throws. Without an active set, WriteFile and DeleteFile go straight to the rename or the removal as before, so a direct SaveTableInfoFile behaves as it does now.

WriteFile still writes and checks the temporary itself, so a failed write raises the same EFCreateError with the same message. The exception leaves SaveSchemaCache before Publish runs, and the destructor removes the temporaries that are already there. In the example above, cache.mcf, cache.dt and cache.err then all keep their previous contents. The empty-cache deletion is held back in the same way, so it is not carried out either.

The cleanup of a temporary needs attention. WriteFile currently calls DeleteFile(temporary) on failure, and with an active set that call would only stage a deletion. I therefore move the immediate removal into RemoveNow and use it for temporaries. DeleteFile uses it as well when there is no set, so a missing file is still not an error.

Renames can fail too, even after every write has succeeded. Suppose cache.err is a directory: today cache.mcf and cache.dt are already replaced when the third rename fails. Publish therefore copies each target to a sibling with the suffix ".undo" before changing it. When a rename fails, it walks back over the changes already made, in reverse order, and renames the copies over the targets. In this example cache.mcf and cache.dt return to their old contents, and the exception still names cache.err.

I considered moving the old file aside instead of copying it, which would save reading it. But then there would be a moment with no file at all under the cache's name, and a process killed at that point would lose a cache that WriteFile protects today. Copying keeps each replacement a single rename. The price is one extra read and write of each old file per save, and disk space for the copies and the three temporaries at the same time.

If the copy of an existing target fails, for example because the file is not readable, I go on with the replacement. Today such a file is simply replaced, and refusing would turn a save that works into one that fails. The cost is that this one file cannot be put back if a later rename fails. Undo tells this case apart from a target that did not exist: a target that is new in this save is removed again, while one that existed but could not be copied is left alone.

Two of the three names can coincide. With file_name "cache.dt", SideFileName(file_name, ".dt") gives "cache.dt" again, so the table-info and data-set files share both the target and the temporary. Today the later save wins. If I staged two separate changes, the first rename would consume the shared temporary and the second would fail. Stage therefore keeps one change per target and lets the later request decide, which gives the same final state as today.

A deletion that fails is ignored today, and I keep it that way: Apply calls RemoveNow and reports success. Only a failed rename counts as a failure of the set. The destructor removes the ".tmp" and ".undo" siblings of every staged target whatever the outcome, which also clears leftovers of the same names from a process that was killed earlier.

This does not make the set safe against a crash. A process killed between two renames in Publish still leaves files from two saves, and perhaps an ".undo" file. Closing that gap would need a marker that the loaders understand, and so a change to the stored files. I leave that alone; the time between the renames is short compared with writing the three files, and each file is still whole by itself.

Tests should first save one set of caches, then fail the second save in both ways and compare the bytes of the files. For the write failure, a non-empty directory named cache.err.tmp works; an empty one would be removed by the cleanup. For the rename failure, cache.err itself can be a directory, with the error-message cache filled so that a write is attempted. Both should expect EFCreateError, the old cache.mcf and cache.dt, and no ".undo" files left. Further cases should cover an empty table-info cache whose old file survives a later failure, and a successful save with "cache.dt" as the main name.

@@ -3,7 +3,8 @@
  * files of one cache as a set. CacheFileWriter appends to an in-memory byte string, which
  * cache_file_io::WriteFile then stores in one piece. CacheFileReader walks a whole file read by
  * ReadFile with a cursor and raises CacheFileDamaged on the first read past the end; the
- * per-format loaders catch that.
+ * per-format loaders catch that. SaveSchemaCache gathers the changes to its three files in a
+ * SaveSet, so that a failed save puts the previous files back instead of leaving a mixture.
  */
 #include "fib/metadata/schema_cache_file.h"
 
@@ -11,10 +12,57 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "classlib/exceptions.h"
 
 namespace fib {
+
+namespace {
+
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kUndoSuffix[] = ".undo";
+
+// Removes the file at once, even while a SaveSet is active.
+void RemoveNow(const std::string& file_name) {
+  std::error_code ignored;
+  // The error-code overload ignores a missing file, so deleting an absent cache file is not an
+  // error.
+  std::filesystem::remove(file_name, ignored);
+}
+
+// The file changes of one SaveSchemaCache. While a SaveSet exists, WriteFile and DeleteFile called
+// on its thread only stage their change here, and Publish then carries all of them out.
+class SaveSet {
+ public:
+  SaveSet() { current_ = this; }
+  // Removes the temporaries and undo copies that are left, whether or not the save succeeded.
+  ~SaveSet();
+  SaveSet(const SaveSet&) = delete;
+  SaveSet& operator=(const SaveSet&) = delete;
+
+  // The active set of this thread, or nullptr.
+  static SaveSet* Current() { return current_; }
+  // With `replace` the finished temporary is to take the target's place, otherwise the target is
+  // to be deleted.
+  void Stage(const std::string& target, bool replace);
+  void Publish();
+
+ private:
+  struct Change {
+    std::string target;
+    bool replace;
+    bool existed = false;
+    bool copied = false;
+  };
+  static bool Apply(Change& change);
+  static void Undo(const Change& change);
+
+  static inline thread_local SaveSet* current_ = nullptr;
+  std::vector<Change> changes_;
+};
+
+}  // namespace
 
 void CacheFileWriter::Integer(int32_t value) {
   uint32_t bits = static_cast<uint32_t>(value);
@@ -83,9 +131,12 @@
 }
 
 void SaveSchemaCache(const MetadataCaches& caches, const std::string& file_name) {
+  // An exception from any of the three leaves before Publish, with the previous files untouched.
+  SaveSet files;
   SaveTableInfoFile(caches.TableInfo, file_name);
   SaveDataSetInfoFile(caches.DataSetInfo, SideFileName(file_name, ".dt"));
   SaveErrorMessagesFile(caches.ErrorMessages, SideFileName(file_name, ".err"));
+  files.Publish();
 }
 
 bool LoadSchemaCache(MetadataCaches& caches, const std::string& file_name, bool validate) {
@@ -99,6 +150,59 @@
   return loaded;
 }
 
+SaveSet::~SaveSet() {
+  current_ = nullptr;
+  for (const Change& change : changes_) {
+    RemoveNow(change.target + kTemporarySuffix);
+    RemoveNow(change.target + kUndoSuffix);
+  }
+}
+
+void SaveSet::Stage(const std::string& target, bool replace) {
+  // A main file named "cache.dt" is its own side file. Both saves then share one temporary, and the
+  // later one decides.
+  for (Change& change : changes_) {
+    if (change.target == target) {
+      change.replace = replace;
+      return;
+    }
+  }
+  changes_.push_back({target, replace});
+}
+
+void SaveSet::Publish() {
+  for (size_t i = 0; i < changes_.size(); ++i) {
+    if (Apply(changes_[i])) continue;
+    for (size_t done = i; done > 0; --done) Undo(changes_[done - 1]);
+    throw classlib::EFCreateError("Cannot create file \"" + changes_[i].target + "\"");
+  }
+}
+
+bool SaveSet::Apply(Change& change) {
+  std::error_code error;
+  // A target that cannot be examined counts as existing, so that Undo does not delete it.
+  change.existed = std::filesystem::exists(change.target, error) || error;
+  // A copy, not a move: the target keeps its old contents until the rename below. If the copy
+  // fails, the target is still replaced but cannot be put back.
+  change.copied = std::filesystem::copy_file(change.target, change.target + kUndoSuffix,
+                                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!change.replace) {
+    RemoveNow(change.target);
+    return true;
+  }
+  std::filesystem::rename(change.target + kTemporarySuffix, change.target, error);
+  return !error;
+}
+
+void SaveSet::Undo(const Change& change) {
+  std::error_code ignored;
+  if (change.copied) {
+    std::filesystem::rename(change.target + kUndoSuffix, change.target, ignored);
+  } else if (!change.existed) {
+    RemoveNow(change.target);
+  }
+}
+
 namespace cache_file_io {
 
 bool ReadFile(const std::string& file_name, std::string& bytes) {
@@ -113,30 +217,35 @@
 void WriteFile(const std::string& file_name, const std::string& bytes) {
   // Writing to a sibling file and renaming it over the target keeps the previous cache intact
   // until the new one is complete.
-  std::string temporary = file_name + ".tmp";
+  std::string temporary = file_name + kTemporarySuffix;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check lets a failed flush show in the stream state.
     out.close();
     if (!out) {
-      DeleteFile(temporary);
+      RemoveNow(temporary);
       throw classlib::EFCreateError("Cannot create file \"" + file_name + "\"");
     }
+  }
+  if (SaveSet* files = SaveSet::Current()) {
+    files->Stage(file_name, true);
+    return;
   }
   std::error_code error;
   std::filesystem::rename(temporary, file_name, error);
   if (error) {
-    DeleteFile(temporary);
+    RemoveNow(temporary);
     throw classlib::EFCreateError("Cannot create file \"" + file_name + "\"");
   }
 }
 
 void DeleteFile(const std::string& file_name) {
-  std::error_code ignored;
-  // The error-code overload ignores a missing file, so deleting an absent cache file is not an
-  // error.
-  std::filesystem::remove(file_name, ignored);
+  if (SaveSet* files = SaveSet::Current()) {
+    files->Stage(file_name, false);
+    return;
+  }
+  RemoveNow(file_name);
 }
 
 }  // namespace cache_file_io
